When OpenSSL refuses a SHA-256 operation, the failure is handled badly. If setting up a thread's hashing state fails halfway, whatever was already obtained is never released, and this happens again on every later attempt. The exception says only that SHA-256 failed, not why, and OpenSSL's own errors stay in the thread's error queue, where unrelated code can mistake them for its own. A failed setup should release what it obtained. Each SHA-256 failure should still throw std::runtime_error with today's text first, followed by any reasons OpenSSL gives, and leave that thread's error queue empty. Successful hashes must not change.

The Sha256 class owns two OpenSSL objects through raw pointers: md_, which comes from EVP_MD_fetch, and ctx_, which comes from EVP_MD_CTX_new. The constructor obtains both in its initialiser list, and its body throws std::runtime_error if either pointer is null. The destructor frees both. That pairing looks complete, but it only holds once the constructor has finished.

In C++, the destructor of an object does not run when that object's own constructor throws. Only members that are already constructed are destroyed, and destroying a raw pointer does nothing. So if one of the two calls succeeds and the other returns null, the object from the successful call is lost. The null check detects the failure correctly, but nothing then cleans up after it.

The way the class is used makes this repeat. The instance is a function-local thread_local in local(), and when the initialisation of such a variable exits with an exception, the language tries it again the next time control reaches the declaration. A thread that cannot build its instance therefore loses an object on every attempt, not just once. The server hashes tokens with sha256Hex and records with nextHash, probably on long-lived threads, so a lasting failure there would keep adding to the loss.

The second half of the problem is what OpenSSL leaves behind. Its functions normally record the reason for a failure in an error queue that belongs to the calling thread. None of the four throw sites in the class reads that queue. The exception carries a fixed text such as "SHA-256 init failed", and the actual reason is neither reported nor removed. Code that later uses OpenSSL on the same thread and inspects the queue can then find an old entry and blame the wrong operation.

Take a concrete case: EVP_MD_fetch returns null because no loaded provider offers SHA-256, while EVP_MD_CTX_new returns a valid context. With the present lines the constructor throws "SHA-256 is not available", the context is never freed, and the reason for the failed fetch stays queued. Three attempts to hash on that thread lose three contexts. With the new lines each attempt frees its context during unwinding, and the message starts with the same words, followed by a colon and the queued reason. The queue is empty when the exception leaves the constructor.

The opposite case is symmetrical. If the fetch succeeds and EVP_MD_CTX_new returns null, today the fetched digest reference is never given back. Once md_ owns that reference, unwinding releases it, and the null ctx_ needs no cleanup, because std::unique_ptr does not call its deleter for a null pointer.

For ownership I choose std::unique_ptr with two small deleter types. I could instead free both pointers by hand just before the throw, and that would work for this one check. However, it would repeat the destructor's body and would have to be kept right whenever another step that can fail joins the constructor. With owning members the language does the cleanup, and the handwritten destructor is no longer needed. The <memory> header is already included, so this needs nothing new there.

Two details of the class have to survive. The order of release is one: the present destructor frees the context before the digest. Members are destroyed in reverse order of declaration, so keeping md_ declared before ctx_ preserves that order, and I say so in a comment because it is easy to reorder members without thinking. The other is that the class is not copyable. The deleted copy operations stay as they are, and because they are declared, the compiler does not generate move operations either.

For the error queue I want one function that all four failure sites call, so that they cannot drift apart. It takes the existing text, appends each queued entry from oldest to newest, and throws std::runtime_error. I use ERR_get_error_all because an entry can carry extra text besides its code, and for a failed fetch that text is probably the most useful part. The flags tell whether the extra data is a string, so it is only appended when ERR_TXT_STRING is set and the string is not empty. EVP_MD_fetch already ties the code to OpenSSL 3, which also provides ERR_get_error_all.

Building the message allocates memory, and running out of memory is one of the ways EVP_MD_CTX_new can fail. If an append throws std::bad_alloc midway, the loop stops with entries still queued. A local object whose destructor calls ERR_clear_error covers that exit as well. For the same reason the function takes a const char* and builds its std::string only after that object exists. The caller then sees std::bad_alloc instead of std::runtime_error, which is already possible today when the exception text itself is allocated.

Emptying the queue also removes entries that earlier code on the thread left there, and they appear in the message ahead of the new ones. The alternative is to set a mark before each OpenSSL call and pop back to it on failure. That would add work to every successful hash, and the comment on the class shows that the cost of hashing short records matters here. Reading the queue only after a failure leaves the successful path with the same OpenSSL calls and the same arguments. Stale entries in the message are a small price, since they should not have been left behind in the first place.

If OpenSSL reports a failure without queueing anything, the loop does not run and the message is exactly today's text. For an init failure with one queued entry, "SHA-256 init failed" becomes that text, then ": " and the formatted entry. A second entry follows after "; ". The exception type stays std::runtime_error, so handlers that catch it by type still work. A handler that compares the whole message would notice the difference, and I know of none that does.

The existing digest tests should pass unchanged, because the bytes given to OpenSSL are the same. A failure test needs a process in which SHA-256 cannot be fetched, for example one whose default library context has only the null provider loaded before the first hash. It should check that the hash throws std::runtime_error, that the message begins with "SHA-256 is not available", and that ERR_peek_error returns 0 afterwards. Repeating the failing call under a leak checker would pin down the release of the context.

@@ -3,9 +3,11 @@
  * sha256Hex hashes plain bytes. nextHash turns the previous hex hash back into raw bytes, appends
  * the sequence number, and hashes that together with the record body. followChain checks that each
  * record's number is one past the last one, then folds the hashes into a copy of the position.
+ * When OpenSSL fails, its reasons go into the exception and off the thread's error queue.
  */
 #include "domain/chain.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -36,16 +38,51 @@
   return kHexValue[static_cast<unsigned char>(c)];
 }
 
+// Throws std::runtime_error with `what` followed by the reasons OpenSSL queued, oldest first. The
+// thread's error queue is empty afterwards, so later OpenSSL calls on this thread are not blamed
+// for this failure.
+[[noreturn]] void throwOpenSslFailure(const char* what) {
+  // Building the message can itself run out of memory; the queue is emptied on that way out too.
+  struct ClearQueue {
+    ~ClearQueue() { ERR_clear_error(); }
+  } clearQueue;
+
+  std::string message = what;
+  const char* separator = ": ";
+  const char* detail = "";
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // Some entries carry extra text, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+struct DigestFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // One digest context per thread, reused: creating a context per hash costs as much as hashing a
 // short record.
 class Sha256 {
  public:
+  // The members own what they hold, so when only one of the two calls succeeds, the throw still
+  // releases its result.
   Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {
-    if (md_ == nullptr || ctx_ == nullptr) throw std::runtime_error("SHA-256 is not available");
-  }
-  ~Sha256() {
-    EVP_MD_CTX_free(ctx_);
-    EVP_MD_free(md_);
+    if (md_ == nullptr || ctx_ == nullptr) throwOpenSslFailure("SHA-256 is not available");
   }
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
@@ -53,15 +90,15 @@
   // Must come before update and hexDigest: reinitialising resets the shared context, so it can be
   // reused after the previous final.
   void begin() {
-    if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+    if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1) throwOpenSslFailure("SHA-256 init failed");
   }
   void update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(ctx_, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throwOpenSslFailure("SHA-256 update failed");
   }
   std::string hexDigest() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, digest.data(), &len) != 1) throw std::runtime_error("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) throwOpenSslFailure("SHA-256 final failed");
     // Each byte becomes two lower-case digits, high nibble first, so byte 0xa7 becomes "a7".
     std::string out(static_cast<std::size_t>(len) * 2, '0');
     for (unsigned int i = 0; i < len; ++i) {
@@ -73,14 +110,15 @@
 
   static Sha256& local() {
     // Each thread builds its own context on first use, so a failure in the constructor shows up on
-    // that thread's first hash.
+    // that thread's first hash. The next hash on the thread then tries the constructor again.
     thread_local Sha256 instance;
     return instance;
   }
 
  private:
-  EVP_MD* md_;
-  EVP_MD_CTX* ctx_;
+  // Members are destroyed in reverse order, so the context goes before the digest it was set up with.
+  std::unique_ptr<EVP_MD, DigestFree> md_;
+  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
 };
 
 }  // namespace
